The test that reads the player's language variables from the process's environment never gives LC_MESSAGES a value, so it would still pass if that variable were never read. It also overwrites the process's LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them that way, so any later test in the same run inherits a language it did not choose.

Please cover an environment where LC_MESSAGES names the language while LANGUAGE and LC_ALL are unset, check in both environments which language the game ends up speaking, and leave the process's variables as they were found.

LuesDansLEnvironnementDuProcessus sets LANGUAGE to "de:en", LC_ALL to "de_DE.UTF-8" and LANG to "fr_FR.UTF-8", unsets LC_MESSAGES, and compares what VariablesDuProcessus returns with those values. The expected LcMessages is therefore the empty string. That is right for an unset variable, but it is also what a function that ignores LC_MESSAGES, or asks for it under a misspelt name, would return. One of the four variables is thus checked only in the state where a mistake cannot be seen.

A second environment closes that gap: LANGUAGE and LC_ALL unset, LC_MESSAGES at "en_US.UTF-8" and LANG at "fr_FR.UTF-8". The expected tuple becomes empty, empty, "en_US.UTF-8", "fr_FR.UTF-8". If LC_MESSAGES were not read, the third element would come back empty and the comparison would fail, whereas the present test would still pass. The same environment also checks that LANGUAGE and LC_ALL are read as empty when unset, which the present values do not exercise because both are set there.

Both tests should also pass the variables they read to ChoisirLangue, because the game cares about the resulting language, not about the four strings. With "de:en" under the locale "de_DE.UTF-8", the header's rule skips German, which has no translation, and picks English from LANGUAGE, even though LANG is French. In the new environment there is no LANGUAGE list and no LC_ALL, so LC_MESSAGES decides ahead of LANG, and the answer is English again. If LC_MESSAGES were lost on the way, LANG would give French, so this assertion separates the two outcomes as well.

The other weakness is that the calls to setenv and unsetenv change the whole process and nothing undoes them. After the present test, LC_ALL stays "de_DE.UTF-8" for whatever runs next, whatever the developer's shell had. A second test that changes the environment makes this worse, since each one could then come to depend on what the other left behind. I want each variable restored when the test ends, including the distinction between a variable that was unset and one that was set to an empty value. An std::optional<std::string> holds exactly that distinction, and it copies the text that getenv points to before setenv can invalidate it.

A gtest fixture could do the restoring in its teardown, but these tests use TEST with the suite name Langue, and gtest refuses to mix TEST and TEST_F in one suite. The existing test would have to move to another suite, which would break any filter that selects it by name. A small scoped object, VariablePosee, avoids that: it saves the old value, sets or unsets the variable, and its destructor restores what it saved. A null value means unset, so the four declarations at the top of each test describe the whole environment. Copying is deleted, so a variable cannot be restored twice by accident.

The present ASSERT_EQ checks on setenv and unsetenv cannot move into the constructor as they stand, because a fatal gtest assertion contains a return that is not allowed there. EXPECT_EQ on the same result keeps the check: a failed call still fails the test and now names the variable, although the body carries on after it. The destructor checks its call in the same way, so a failed restoration is reported too. The only new headers are <optional> and <string>; setenv and unsetenv are already used here, so the file depends on POSIX no more than before.

The game's code does not change, and both environments should pass with it as it stands, since the expectations follow the precedence documented for ChoisirLangue and the rule that an unset variable reads as empty. Restoring the variables could only upset a test that relied on the leaked values. That is unlikely, but it is worth checking if this binary also holds tests from other files.

@@ -2,7 +2,9 @@
 // chooses it: the locale from LC_ALL, else LC_MESSAGES, else LANG; ahead of it LANGUAGE's first
 // translated entry, unless the locale is C; French when nothing names English.
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 namespace {
 
 using ui::Langue;
+
+// One of the process's variables, set for the length of a scope (unset when valeur is null), then
+// given back the state it had, so that no other test inherits it.
+class VariablePosee {
+public:
+    VariablePosee(const char* nom, const char* valeur) : nom_(nom) {
+        if (const char* avant = std::getenv(nom))
+            avant_ = avant;
+        EXPECT_EQ(Poser(valeur), 0) << nom;
+    }
+    ~VariablePosee() { EXPECT_EQ(Poser(avant_ ? avant_->c_str() : nullptr), 0) << nom_; }
+    VariablePosee(const VariablePosee&) = delete;
+    VariablePosee& operator=(const VariablePosee&) = delete;
+
+private:
+    int Poser(const char* valeur) const {
+        return valeur ? setenv(nom_, valeur, 1) : unsetenv(nom_);
+    }
+
+    const char* nom_;
+    std::optional<std::string> avant_; // empty when the variable was unset
+};
 
 TEST(Langue, ChoisieCommeGettextLaChoisit) {
     const Langue en = Langue::Anglais;
@@ -48,13 +72,26 @@
 
 // The four variables come from the process's environment, an unset one as empty.
 TEST(Langue, LuesDansLEnvironnementDuProcessus) {
-    ASSERT_EQ(setenv("LANGUAGE", "de:en", 1), 0);
-    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
-    ASSERT_EQ(unsetenv("LC_MESSAGES"), 0);
-    ASSERT_EQ(setenv("LANG", "fr_FR.UTF-8", 1), 0);
+    const VariablePosee language("LANGUAGE", "de:en");
+    const VariablePosee lcAll("LC_ALL", "de_DE.UTF-8");
+    const VariablePosee lcMessages("LC_MESSAGES", nullptr);
+    const VariablePosee lang("LANG", "fr_FR.UTF-8");
     const ui::VariablesLangue lues = ui::VariablesDuProcessus();
     EXPECT_EQ(std::tie(lues.Language, lues.LcAll, lues.LcMessages, lues.Lang),
               std::make_tuple("de:en", "de_DE.UTF-8", "", "fr_FR.UTF-8"));
+    EXPECT_EQ(ui::ChoisirLangue(lues), Langue::Anglais);
+}
+
+// LC_MESSAGES is read too, and names the language when LANGUAGE and LC_ALL are unset.
+TEST(Langue, LcMessagesLuDansLEnvironnementDuProcessus) {
+    const VariablePosee language("LANGUAGE", nullptr);
+    const VariablePosee lcAll("LC_ALL", nullptr);
+    const VariablePosee lcMessages("LC_MESSAGES", "en_US.UTF-8");
+    const VariablePosee lang("LANG", "fr_FR.UTF-8");
+    const ui::VariablesLangue lues = ui::VariablesDuProcessus();
+    EXPECT_EQ(std::tie(lues.Language, lues.LcAll, lues.LcMessages, lues.Lang),
+              std::make_tuple("", "", "en_US.UTF-8", "fr_FR.UTF-8"));
+    EXPECT_EQ(ui::ChoisirLangue(lues), Langue::Anglais);
 }
 
 } // namespace
